When the sorted tables cover different ranges of lines, merging them cuts the output into very uneven segments. Lines that sort after those of the largest table, for example, all land in the last segment. One thread then merges that segment, needs memory out of proportion to the budget and writes it line by line. One line repeated a great many times can have the opposite effect and shrink the segments to a few lines each.

Segments should come out at about the planned size however the lines are spread over the tables. The bytes written must stay exactly the same.

`CutIntoSegments` takes all its cut lines from one table, the largest. It computes how many segments the total number of lines calls for, spaces that many bounds evenly through the largest table, and finds each table's share with `std::lower_bound`. This gives even segments only if the other tables are spread over the byte order much as the largest one is.

Nothing guarantees such a spread. The interface only requires each table to be sorted on its own, and equal lines may occur in several tables. If a smaller table lies wholly after the largest one, no bound ever falls inside it, so the last segment takes all of it. A smaller table that sits between two neighbouring bounds has the same problem somewhere in the middle.

Take two tables of counted lines, each line eight bytes plus CR LF and counted once. The first has 100000 lines beginning with `a`, the second 90000 beginning with `b`, and the limit is the smallest one, 65536 bytes. The sampled average is 10 bytes, so `segment_lines` is 6553 and there are 28 segments. The first 27 hold about 3571 lines each, and the last holds 3572 lines of the first table and all 90000 of the second.

That last segment needs 935720 bytes, which is above `kBufferGrowth` times the limit, or 262144. `Make` therefore leaves it unbuffered, and `Write` passes its lines to the output one at a time. Before that, one thread has merged 93572 lines into a vector of 32-byte entries, about 3 MB, while the other segments in its batch are long finished. Both the parallel work and the memory plan are lost for almost half the output.

A second weakness lies in the sample behind the average. `RecordBytes` adds up the full size of every sampled line's records, and with every copy written a single line can be enormous. Suppose a single table of 102400 lines has ten-byte records, and its first line occurs 10000000 times. The sample looks at 1024 lines including that first one, and the average comes to 97666 bytes. The limit divided by that is 0, which is raised to 1, so every line becomes its own segment.

The cut lines have to come from every table, weighted by the bytes they stand for. I divide each table into blocks and place a mark on the line that follows each block. A mark carries the bytes estimated for the block before it. With the marks of all tables sorted together, a running sum over them approximates how much output lies before any mark, and a segment ends at the first mark where the sum reaches the limit.

The obvious smaller fix is to keep the present cuts and divide a segment again when it turns out too large. That repeats the same guess on the largest share inside the segment, may need several rounds, and does nothing about segments that are too small. Summing the exact size of every line would be more precise, but it means a serial pass over all tables before any segment is made. Marks need only a few sampled lines per block.

The block size determines how far a segment can miss its plan. The sum at a mark leaves out at most about one block per table, so I size blocks such that one from each table together take half a segment. A table shorter than one block gets no mark, and its lines fall within that same allowance. Planned sizes then stay well below the four times at which buffering is given up, provided the samples are representative. A block whose long lines the sample misses can still exceed that, so the line-by-line path remains.

In the first example the block is 16384 bytes divided by 10, or 1638 lines, planned at 16380 bytes. Four marks give 65520, just short of the limit, so the fifth one cuts. That yields 24 segments. Most take 81900 bytes, the largest takes 82720 where the two tables meet, and the last is a short remainder of 1548 lines. All of them are buffered.

For the heavily repeated line, I count any sampled line at no more than one segment's bytes. The average in the second example becomes 73, and a block is 448 lines. The first block is sampled at four lines including the repeated one, so its estimate is far above the limit and it forms a segment of its own. That segment still goes out line by line, as it must. After it, fifteen blocks of 4480 bytes make a segment, and the whole table takes 17 segments instead of 102400.

Equal lines must never be separated, because joining happens within a segment. Taking the lines strictly before the bound from every table preserves that, just as today. Several marks may name the same line, especially in tables of held lines where duplicates stand next to each other. A cut at such a mark may find nothing left before it, so it is skipped and the sum keeps growing until a different line allows a cut. A long run of one line therefore stays whole.

Each cut depends only on the marks and on what remains of the tables, so I let the cutter hand out one segment at a time. A batch asks for as many as it has workers, and each worker keeps its own segment, whose vector is reused from batch to batch. Planning still happens on the calling thread before the batch's threads start, so nothing new is shared between threads. Empty shares are left out when a segment is taken, which makes the check for them in `Merge` unnecessary.

The comment on `kBudgetShare` promises at most that share of the budget, as planned. Since a segment now ends at the first mark past the limit, it should say about that share. The description in the header, which speaks of cuts at lines of the largest table, also becomes too narrow and should be corrected separately; the signatures and the requirements on the tables do not change.

A test should compare the output with a plain merge for tables with disjoint ranges, for a small table lying between two neighbouring lines of a large one, and for a line shared by all tables at a cut. It should also cover held tables consisting mostly of one repeated line, empty tables among full ones, and one very large count, each in all three layouts and with one thread as well as several. These pin down the bytes; the evenness itself is internal and would have to be checked by measurement.

@@ -14,19 +14,24 @@
 
 constexpr std::size_t kSmallestSegmentBytes = 64 * 1024;
 constexpr std::size_t kLargestSegmentBytes = std::size_t{1} << 20;
-// The buffers of both batches together take at most this share of the memory budget, as
+// The buffers of both batches together take about this share of the memory budget, as
 // planned; a segment may take this many times its planned bytes before it goes out line by line.
 constexpr std::size_t kBudgetShare = 16;
 constexpr std::size_t kBufferGrowth = 4;
-// Lines of the largest table looked at for the bytes a line takes in the output.
+// Lines looked at for the bytes a line takes in the output: of a whole table, to size its
+// blocks, and of each block, to plan the bytes of that block.
 constexpr std::size_t kSampledLines = 1024;
+constexpr std::size_t kSampledBlockLines = 4;
+// One block of every table together take this share of a segment's planned bytes: a segment
+// can only be cut where a block ends, and misses its plan by about so much at most.
+constexpr std::size_t kBlockShare = 2;
 
 CountedLine Counted(const CountedLine& line) { return line; }
 CountedLine Counted(const HeldLine& line) { return {line.bytes(), line.length(), 1, 0}; }
 
 template <typename Line>
 using Table = std::span<const Line>;
-// Each table's lines in one segment.
+// The tables' lines in one segment, a table without any there left out.
 template <typename Line>
 using Segment = std::vector<Table<Line>>;
 
@@ -58,53 +63,102 @@
   return BeforeFrom(BytesOf(a), LengthOf(a), BytesOf(b), LengthOf(b), 0);
 }
 
-template <typename Line>
-std::size_t LargestTable(const std::vector<Table<Line>>& tables) {
-  return static_cast<std::size_t>(std::max_element(tables.begin(), tables.end(), [](Table<Line> a, Table<Line> b) {
-                                    return a.size() < b.size();
-                                  }) - tables.begin());
-}
-
-// The bytes a line of the table takes in the layout, on average over a sample.
-template <typename Line>
-std::size_t RecordBytes(Table<Line> table, RecordLayout layout, std::string_view line_end) {
-  const std::size_t step = std::max<std::size_t>(1, table.size() / kSampledLines);
+// The bytes a line of the table takes in the layout, on average over a sample of about
+// `samples` lines. A line that takes more than `most` counts as `most`: one line written very
+// many times says nothing about the lines around it.
+template <typename Line>
+std::size_t RecordBytes(Table<Line> table, LineLayout layout, std::size_t samples, std::size_t most) {
+  const std::size_t step = std::max<std::size_t>(1, table.size() / samples);
   std::uint64_t bytes = 0;
   std::size_t lines = 0;
   for (std::size_t i = 0; i < table.size(); i += step, ++lines) {
-    bytes += RecordsSize(layout, LengthOf(table[i]), CountOf(table[i]), line_end);
+    bytes += std::min<std::uint64_t>(
+        most, RecordsSize(layout.records, LengthOf(table[i]), CountOf(table[i]), layout.line_end));
   }
   return lines == 0 ? 1 : std::max<std::size_t>(1, static_cast<std::size_t>(bytes / lines));
 }
 
-// Cuts the tables into segments of about `segment_lines` lines in all, at lines of the largest
-// table: a segment holds the lines of each table from its first cut line on, up to the next.
-template <typename Line>
-std::vector<Segment<Line>> CutIntoSegments(const std::vector<Table<Line>>& tables, std::size_t segment_lines) {
-  std::size_t total = 0;
-  for (Table<Line> table : tables) total += table.size();
-  if (total == 0) return {};
-  const Table<Line> largest = tables[LargestTable(tables)];
-  const std::size_t segments = std::clamp<std::size_t>(total / segment_lines, 1, largest.size());
-  std::vector<Segment<Line>> cut;
-  std::vector<std::size_t> begin(tables.size(), 0);
-  for (std::size_t s = 1; s <= segments; ++s) {
-    Segment<Line> segment;
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-      std::size_t end = tables[t].size();
-      if (s < segments) {
-        const Line& bound = largest[largest.size() * s / segments];
-        end = static_cast<std::size_t>(std::lower_bound(tables[t].begin() + static_cast<std::ptrdiff_t>(begin[t]),
-                                                        tables[t].end(), bound, Before<Line>) -
-                                       tables[t].begin());
-      }
-      segment.push_back(tables[t].subspan(begin[t], end - begin[t]));
-      begin[t] = end;
-    }
-    cut.push_back(std::move(segment));
-  }
-  return cut;
-}
+// A line the sequence may be cut before: the first one after a block of its table, with the
+// bytes planned for that block.
+template <typename Line>
+struct Mark {
+  const Line* line;
+  std::uint64_t block_bytes;
+};
+
+// Cuts the tables into segments of about `segment_bytes` of output each, handed out in order.
+// Every table is marked block by block, and the marks of all tables are put in byte order:
+// the blocks of the marks passed so far then tell about how many bytes go out before the next
+// one, however the lines are spread over the tables. A segment ends at the first mark that
+// fills it, and holds each table's lines before that mark that no segment took yet.
+template <typename Line>
+class SegmentCutter {
+ public:
+  // REQUIRES: there is at least one table.
+  SegmentCutter(const std::vector<Table<Line>>& tables, LineLayout layout, std::size_t segment_bytes)
+      : rest_(tables), layout_(layout), segment_bytes_(segment_bytes) {
+    const std::size_t block_bytes = segment_bytes / (kBlockShare * tables.size());
+    for (Table<Line> table : tables) MarkBlocks(table, block_bytes);
+    std::sort(marks_.begin(), marks_.end(),
+              [](const Mark<Line>& a, const Mark<Line>& b) { return Before(*a.line, *b.line); });
+  }
+
+  // Takes the next segment off the front of the tables; false when no line is left.
+  bool Next(Segment<Line>& segment) {
+    std::uint64_t planned = 0;
+    while (next_mark_ < marks_.size()) {
+      const Mark<Line>& mark = marks_[next_mark_++];
+      planned += mark.block_bytes;
+      // Nothing may be left before the mark, when marks before it are of the same line: equal
+      // lines stay in one segment, which then ends at a later mark.
+      if (planned >= segment_bytes_ && TakeBefore(*mark.line, segment)) return true;
+    }
+    return TakeRest(segment);
+  }
+
+ private:
+  // Marks the table after each block of about `block_bytes`, a line at least. The lines past
+  // the last mark are less than a block, or just one.
+  void MarkBlocks(Table<Line> table, std::size_t block_bytes) {
+    const std::size_t block =
+        std::max<std::size_t>(1, block_bytes / RecordBytes(table, layout_, kSampledLines, segment_bytes_));
+    for (std::size_t at = block; at < table.size(); at += block) {
+      // Long lines may lie together in one part of a table, so each block has its own sample.
+      const Table<Line> before = table.subspan(at - block, block);
+      marks_.push_back({&table[at], RecordBytes(before, layout_, kSampledBlockLines, segment_bytes_) * block});
+    }
+  }
+
+  // Takes every table's lines before `bound`; false when there are none.
+  bool TakeBefore(const Line& bound, Segment<Line>& segment) {
+    segment.clear();
+    for (Table<Line>& table : rest_) {
+      const std::size_t taken = static_cast<std::size_t>(
+          std::lower_bound(table.begin(), table.end(), bound, Before<Line>) - table.begin());
+      if (taken == 0) continue;
+      segment.push_back(table.first(taken));
+      table = table.subspan(taken);
+    }
+    return !segment.empty();
+  }
+
+  // Takes all the lines left; false when there are none.
+  bool TakeRest(Segment<Line>& segment) {
+    segment.clear();
+    for (Table<Line>& table : rest_) {
+      if (table.empty()) continue;
+      segment.push_back(table);
+      table = Table<Line>();
+    }
+    return !segment.empty();
+  }
+
+  std::vector<Table<Line>> rest_;  // each table's lines that no segment took yet
+  LineLayout layout_;
+  std::size_t segment_bytes_;
+  std::vector<Mark<Line>> marks_;
+  std::size_t next_mark_ = 0;
+};
 
 bool SameAs(const CountedLine& a, const CountedLine& b) {
   return a.length == b.length && lines::SameBytes(a.bytes, b.bytes, a.length);
@@ -160,7 +214,6 @@
 void Merge(const Segment<Line>& segment, std::vector<CountedLine>& merged) {
   std::vector<Head<Line>> heads;
   for (Table<Line> table : segment) {
-    if (table.empty()) continue;
     heads.push_back({{0, 0}, table.data(), table.data() + table.size()});
     heads.back().LoadKey();
   }
@@ -206,19 +259,18 @@
   SegmentBatch(unsigned threads, RecordLayout layout, std::string_view line_end, std::size_t limit)
       : workers_(threads), layout_(layout), line_end_(line_end), limit_(limit) {}
 
-  bool empty() const { return segments_.empty(); }
-
-  // Takes the next segments off the front of `rest`.
-  void Plan(std::span<const Segment<Line>>& rest) {
-    const std::size_t taken = std::min(rest.size(), workers_.size());
-    segments_ = rest.first(taken);
-    rest = rest.subspan(taken);
+  bool empty() const { return planned_ == 0; }
+
+  // Takes the next segments from the cutter, one for each worker while there are any.
+  void Plan(SegmentCutter<Line>& cutter) {
+    planned_ = 0;
+    while (planned_ < workers_.size() && cutter.Next(workers_[planned_].segment)) ++planned_;
   }
 
   // Merges and lays out the segments on a thread each, done when `threads` are joined; when
   // the sort may run one thread only, here and now.
   void Start(TaskThreads& threads) {
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
+    for (std::size_t i = 0; i < planned_; ++i) {
       if (workers_.size() == 1) {
         Make(i);
         continue;
@@ -228,7 +280,7 @@
   }
 
   void Write(FileWriter& output) const {
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
+    for (std::size_t i = 0; i < planned_; ++i) {
       const Worker& worker = workers_[i];
       if (worker.buffered) {
         output.WriteThrough(worker.bytes.get(), worker.size);
@@ -240,6 +292,7 @@
 
  private:
   struct Worker {
+    Segment<Line> segment;
     std::vector<CountedLine> merged;
     std::unique_ptr<char[]> bytes;
     std::size_t capacity = 0;
@@ -249,7 +302,7 @@
 
   void Make(std::size_t i) {
     Worker& worker = workers_[i];
-    Merge(segments_[i], worker.merged);
+    Merge(worker.segment, worker.merged);
     std::uint64_t size = 0;
     for (const CountedLine& line : worker.merged) size += RecordsSize(layout_, line.length, line.count, line_end_);
     worker.buffered = size <= kBufferGrowth * limit_;
@@ -263,7 +316,7 @@
   }
 
   std::vector<Worker> workers_;
-  std::span<const Segment<Line>> segments_;
+  std::size_t planned_ = 0;  // the first so many workers have a segment in this batch
   RecordLayout layout_;
   std::string_view line_end_;
   std::size_t limit_;
@@ -278,12 +331,10 @@
       std::clamp(memory_budget / (kBudgetShare * 2 * threads), kSmallestSegmentBytes, kLargestSegmentBytes);
   const RecordLayout layout = line_layout.records;
   const std::string_view line_end = line_layout.line_end;
-  const std::vector<Segment<Line>> segments = CutIntoSegments(
-      tables, std::max<std::size_t>(1, limit / RecordBytes(tables[LargestTable(tables)], layout, line_end)));
-  std::span<const Segment<Line>> rest(segments);
+  SegmentCutter<Line> cutter(tables, line_layout, limit);
   SegmentBatch<Line> batches[2] = {SegmentBatch<Line>(threads, layout, line_end, limit),
                                    SegmentBatch<Line>(threads, layout, line_end, limit)};
-  batches[0].Plan(rest);
+  batches[0].Plan(cutter);
   {
     TaskThreads workers;
     batches[0].Start(workers);
@@ -291,7 +342,7 @@
   // While one batch is written, the next is made.
   for (std::size_t now = 0; !batches[now].empty(); now ^= 1) {
     SegmentBatch<Line>& next = batches[now ^ 1];
-    next.Plan(rest);
+    next.Plan(cutter);
     TaskThreads workers;
     next.Start(workers);
     batches[now].Write(output);
